The MAC tests say little about verification. The HMAC vectors are verified in one call only, and the truncated HMAC is signed but never verified. The SSL 3.0 test offers only an altered MAC, so a verification that refused everything would pass it. The HMAC init refusals are checked for signing alone.

Please cover verification as thoroughly as signing for both MACs. Right MACs should be accepted and altered ones refused with the expected code, in one part and in several. Init refusals should hold for both kinds of operation. The checks made today must stay.

The verification checks for the two MAC families are thinner than the signing checks beside them. For each HMAC vector, three contexts `v1`, `v2` and `v3` are started and each makes one call to `pfnVerify`: with the right MAC, with the MAC one byte short, and with one bit of byte 3 changed. That is a sound set of questions, but all three go through the single-part entry.

The operations table also has `pfnVerifyUpdate` and `pfnVerifyFinal`, which serve a caller who verifies a message in pieces. These are separate function pointers, so a fault in either one, or a final that compares differently from the single call, would leave the three existing HMAC checks green. Signing a vector in parts does not settle it either, because the sign final hands a MAC out while the verify final has to judge one.

The SSL 3.0 place has a sharper problem. Its verification starts one operation named `bad`, flips the top bit of byte 0 and expects `CKR_SIGNATURE_INVALID`. The right MAC is not offered there. If the family's `pfnVerify` answered `CKR_SIGNATURE_INVALID` to every input, this check would still succeed, so it only means something once an acceptance stands next to it.

The row with the SHA-1 MAC and m = 8 shows this. At present the test takes the 8-byte MAC computed by Python, changes byte 0 and asks once. With the new loop, the same row asks twelve times: four MACs, each with the data in one part, cut after 4 bytes and cut after 100 bytes. The unaltered MAC must give `CKR_OK` in all three ways, and the three altered ones must give `CKR_SIGNATURE_INVALID`.

I want one description of the MACs to try, because both families need the same ones. `MacCases` takes the right MAC and returns it with three altered copies. Bytes 0 and 3 are the ones the present checks change, with the same masks 0x80 and 1, so neither check is lost. The last byte is new. A comparison that stops one byte early would notice a change in byte 0 or byte 3 but accept a change at the end.

The way the data is delivered is the other half, and `VerifyMac` holds it. A cut of 0 means the single call. Any other value gives two updates that meet at the cut, followed by the final. The update entries receive null for both output arguments, and the final receives null data with length 0, which is what the table's declarations prescribe. If an update fails, its code is returned, so it shows up as a mismatch against the expected answer instead of being lost.

The simplest alternative is to add more numbered contexts to the vector loop, `v4` to `v10`. That repeats the start and the call for every combination, and the same block would be needed again for the truncated HMAC. I prefer `CheckHmacVerify`, which crosses the cases with the cuts and builds a new `Op` for each. The fresh context matters, because a verification ends the operation whatever its result.

The short MAC needs some care. For HMAC the present check already fixes `CKR_SIGNATURE_LEN_RANGE` for a correct prefix that lacks one byte, so `CheckHmacVerify` adds that case to its own list and expects the same code from the final. For the SSL 3.0 MAC, the present check only fixes the code for altered content. I leave the short case out of the shared list, since choosing a code there would be a guess about that family and not something the test can rest on.

The truncated HMAC is where a last-byte check is most useful. The expected value is a3b6167473100ee06e0c796c2955552b, which is 16 bytes long. Today the test compares it with the signed result and stops there. With the change, the same value is verified under `CKM_SHA256_HMAC_GENERAL` with the general length 16 and must be accepted.

The altered copies of that value begin with 23 instead of a3, have 75 instead of 74 as the fourth byte, or end in 2a instead of 2b, and each must be refused as invalid. The first 15 bytes alone must be refused for their length. That last case shows that the verification measures against the requested 16 bytes. I build these from the expected hex and not from the signed bytes, so a wrong signature cannot supply its own confirmation.

For HMAC I cut the data after its first byte, which leaves the second update with the rest. For the SSL 3.0 MAC I choose 100, because it gives updates of 100 and 200 bytes, and also 4. With SHA-1 the inner hash covers the 20-byte secret and 40 padding bytes before the data, so four data bytes complete the first 64-byte block exactly. An error in handling a full block at the end of an update would appear there.

The init refusals are the remaining gap. The table of refused mechanisms, parameters and key types starts every case with `kP11KindSign`. The init receives the kind through `op.call`, so a verification could in principle take a different path and let a bad parameter through. None of the reasons in the table depends on the direction: a parameter given to a mechanism that takes none is as wrong for checking as for signing. I therefore run each row for both kinds with the same expected code. I infer from this that the init treats both kinds alike, and a run of the test will confirm it.

Each case in that loop needs its own `Op`, since sharing one would let attributes or a started HMAC from the first kind influence the second. The mechanism record can stay outside the inner loop, because the init takes it by const reference. The failure message gains the kind, so a refusal missing in one direction can be told from one missing in both.

Nothing outside the tests has to change, and the opening comment should say that the MACs are produced and verified both whole and in pieces. What the tests should pin down is the pair of outcomes: the right MAC is accepted and a near miss is refused with its own code, whichever entries carry the data. The failure messages name the case and the cut, so a failure points directly at the single call or at the update and final path.

@@ -2,7 +2,8 @@
 // `openssl dgst`, HMAC against the RFC 2202/4231 vectors, the SSL 3.0 MAC
 // against Python's hashlib, DES/3DES/AES against `openssl enc`, RSA public
 // operations against `openssl pkeyutl`; and the tables of context states and
-// end-of-operation rules.
+// end-of-operation rules. Both MACs are produced and verified, each in one part
+// and in several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -312,6 +313,56 @@
     return gs_blkP11HmacOps.pfnInit(op.call, mech, false);
 }
 
+// One MAC offered for verification and the answer it must get.
+struct MacCase {
+    const char* what;
+    Bytes mac;
+    CK_RV want;
+};
+
+// The right MAC and three of the same length with one bit changed. The change in the last byte is
+// the one that a comparison stopping too early would accept. The SSL 3.0 test uses these too.
+std::vector<MacCase> MacCases(const Bytes& right)
+{
+    Bytes first = right, fourth = right, last = right;
+    first[0] ^= 0x80;
+    fourth[3] ^= 1;
+    last.back() ^= 1;
+    return {{"right", right, CKR_OK},
+            {"first byte wrong", first, CKR_SIGNATURE_INVALID},
+            {"fourth byte wrong", fourth, CKR_SIGNATURE_INVALID},
+            {"last byte wrong", last, CKR_SIGNATURE_INVALID}};
+}
+
+// Verifies mac on a started operation: in one call when cut is 0, otherwise with two updates that
+// meet at cut and a final. A failed update is returned as the answer.
+CK_RV VerifyMac(const BlkP11MechOpsTag& ops, Op& op, const Bytes& data, size_t cut, const Bytes& mac)
+{
+    if (cut == 0) return ops.pfnVerify(op.call, data.data(), data.size(), mac.data(), mac.size());
+    if (CK_RV rc = ops.pfnVerifyUpdate(op.call, nullptr, nullptr, data.data(), cut)) return rc;
+    if (CK_RV rc = ops.pfnVerifyUpdate(op.call, nullptr, nullptr, data.data() + cut, data.size() - cut)) return rc;
+    return ops.pfnVerifyFinal(op.call, nullptr, 0, mac.data(), mac.size());
+}
+
+void CheckHmacVerify(CK_MECHANISM_TYPE m, const Bytes& key, const Bytes& data, const Bytes& right,
+                     const CK_ULONG* general = nullptr)
+{
+    std::vector<MacCase> cases = MacCases(right);
+    // The bytes are a correct prefix of the MAC, so only the length can be the reason for the
+    // refusal. It must be reported as a length error and not as a wrong signature.
+    cases.push_back({"one byte short", Bytes(right.begin(), right.end() - 1), CKR_SIGNATURE_LEN_RANGE});
+    for (size_t cut : {size_t(0), size_t(1)}) {
+        for (const MacCase& c : cases) {
+            // Each verification has its own context, since a verify ends the operation whatever
+            // its result.
+            Op op;
+            ASSERT_EQ(HmacStart(op, kP11KindVerify, m, key, general), CKR_OK);
+            EXPECT_EQ(VerifyMac(gs_blkP11HmacOps, op, data, cut, c.mac), c.want)
+                << m << " " << c.what << " cut " << cut;
+        }
+    }
+}
+
 TEST(P11Hmac, Rfc2202And4231Vectors)
 {
     // The published vectors use a key of 16 bytes for MD5 and 20 bytes for the SHA hashes, hence
@@ -358,25 +409,8 @@
         ASSERT_EQ(gs_blkP11HmacOps.pfnSignFinal(parts.call, mac.data(), &len, nullptr, 0), CKR_OK);
         mac.resize(len);
         EXPECT_EQ(Hex(mac), r.mac) << r.mech << " in parts";
-        // verify: right, one byte short, one bit wrong
-        const Bytes want = Unhex(r.mac);
-        // Each verification has its own context, since a verify ends the operation whatever its
-        // result.
-        Op v1, v2, v3;
-        ASSERT_EQ(HmacStart(v1, kP11KindVerify, r.mech, r.key), CKR_OK);
-        EXPECT_EQ(gs_blkP11HmacOps.pfnVerify(v1.call, r.data.data(), r.data.size(), want.data(), want.size()), CKR_OK);
-        ASSERT_EQ(HmacStart(v2, kP11KindVerify, r.mech, r.key), CKR_OK);
-        // The bytes passed are a correct prefix of the MAC, so only the length can be the reason
-        // for the refusal. It must be reported as a length error and not as a wrong signature.
-        EXPECT_EQ(gs_blkP11HmacOps.pfnVerify(v2.call, r.data.data(), r.data.size(), want.data(), want.size() - 1),
-                  CKR_SIGNATURE_LEN_RANGE);
-        Bytes wrong = want;
-        // The length stays right and one bit changes, which leaves the comparison of the bytes as
-        // the only check that can fail.
-        wrong[3] ^= 1;
-        ASSERT_EQ(HmacStart(v3, kP11KindVerify, r.mech, r.key), CKR_OK);
-        EXPECT_EQ(gs_blkP11HmacOps.pfnVerify(v3.call, r.data.data(), r.data.size(), wrong.data(), wrong.size()),
-                  CKR_SIGNATURE_INVALID);
+        // verify: right, one byte short, one bit wrong; in one part and in two
+        CheckHmacVerify(r.mech, r.key, r.data, Unhex(r.mac));
     }
 }
 
@@ -393,7 +427,10 @@
     CK_ULONG len = mac.size();
     ASSERT_EQ(gs_blkP11HmacOps.pfnSign(op.call, mac.data(), &len, data.data(), data.size()), CKR_OK);
     mac.resize(len);
-    EXPECT_EQ(Hex(mac), "a3b6167473100ee06e0c796c2955552b");
+    const std::string want = "a3b6167473100ee06e0c796c2955552b";
+    EXPECT_EQ(Hex(mac), want);
+    // A verification measures against the 16 bytes asked for, so 15 are too short here.
+    CheckHmacVerify(CKM_SHA256_HMAC_GENERAL, Bytes(20, 0x0c), data, Unhex(want), &sixteen);
 
     // HMAC-SHA1 of the empty message (key "key").
     Op empty;
@@ -425,13 +462,16 @@
         {CKM_SHA_1_HMAC, nullptr, CKK_AES, CKR_KEY_TYPE_INCONSISTENT},
     };
     for (const Case& c : cases) {
-        Op op;
-        // Every case uses the same 16 key bytes, so the CKK_AES row can only be refused for its
-        // key type and not for the key's length.
-        op.SecretKey(c.type, Bytes(16, 1));
         CK_MECHANISM mech = {c.mech, const_cast<CK_ULONG*>(c.general), c.general ? sizeof(CK_ULONG) : 0};
-        op.Start(kP11KindSign, c.mech);
-        EXPECT_EQ(gs_blkP11HmacOps.pfnInit(op.call, mech, false), c.want) << c.mech;
+        // No reason for a refusal depends on whether the MAC is to be made or checked.
+        for (u32 kind : {kP11KindSign, kP11KindVerify}) {
+            Op op;
+            // Every case uses the same 16 key bytes, so the CKK_AES row can only be refused for
+            // its key type and not for the key's length.
+            op.SecretKey(c.type, Bytes(16, 1));
+            op.Start(kind, c.mech);
+            EXPECT_EQ(gs_blkP11HmacOps.pfnInit(op.call, mech, false), c.want) << c.mech << " kind " << kind;
+        }
     }
 }
 
@@ -496,16 +536,19 @@
             mac.resize(len);
             EXPECT_EQ(Hex(mac), want) << r.hash << " m=" << r.m << " parts " << parts;
         }
-        Op bad;
-        bad.SecretKey(CKK_GENERIC_SECRET, secret);
-        bad.Start(kP11KindVerify, r.mech, param);
-        ASSERT_EQ(P11OpDigestStart(&bad.ctx, digest), CKR_OK);
-        // The altered MAC keeps its length of m bytes, so the refusal has to come from its
-        // content.
-        Bytes wrong = Unhex(want);
-        wrong[0] ^= 0x80;
-        EXPECT_EQ(gs_blkP11Ssl3Ops.pfnVerify(bad.call, data.data(), data.size(), wrong.data(), wrong.size()),
-                  CKR_SIGNATURE_INVALID);
+        // The altered MACs keep their length of m bytes, so a refusal has to come from the
+        // content. With SHA-1 the 20-byte secret and 40 bytes of padding precede the data, so a
+        // cut after 4 bytes ends the first update exactly on a 64-byte block.
+        for (size_t cut : {size_t(0), size_t(4), size_t(100)}) {
+            for (const MacCase& c : MacCases(Unhex(want))) {
+                Op op;
+                op.SecretKey(CKK_GENERIC_SECRET, secret);
+                op.Start(kP11KindVerify, r.mech, param);
+                ASSERT_EQ(P11OpDigestStart(&op.ctx, digest), CKR_OK);
+                EXPECT_EQ(VerifyMac(gs_blkP11Ssl3Ops, op, data, cut, c.mac), c.want)
+                    << r.hash << " m=" << r.m << " " << c.what << " cut " << cut;
+            }
+        }
     }
 }
 
